When a count comparison fails in the Basic Multilingual Plane test, the message gives only the first character of a 4096-unit block, although the comment promises the offending character. The countText check on arbitrary bytes identifies no input. Both failures should identify their input, so that a miscount can be traced directly.

The loop in the Basic Multilingual Plane test cuts `units` into blocks of 4096 and compares `countCleanText` with `countWithCollectors` for each one. The comment says that a disagreement names its character, but the message prints `units[start]`, which is only where the block begins. In the arbitrary-bytes test, `ASSERT_EQ(countText(text), reference)` has no message, while the two assertions before it report the round.

I keep the block comparison as it is and narrow down only when it fails. Comparing every character separately on each run would also give a name, but it would call the collectors tens of thousands of times for information that matters only after a failure. Inside a failing block I compare a run of 64 copies of each character, not a single copy. `CountMethod::Fastest` works on whole blocks where the processor has AVX2, and a one- or two-byte text is probably too short to reach that path. A run of 64 characters is at least 64 bytes, which is two 32-byte AVX2 registers.

Suppose a block starts at U+4001 and U+4E8C is put in the wrong class. Under the present lines the message reads "block from U+4001", which leaves up to 4096 candidates. Under the new lines the run of U+4E8C fails first and the message reads "64 times U+4e8c". For `countText`, a wrong result in round 17 now prints two sets of counts but neither the round nor the text, whereas the new message begins with "round 17: " and then shows the text.

A miscount may also depend on neighbouring characters, in which case each run agrees on its own. The block assertion therefore has to stay after the narrowing loop, so that such a failure is still reported with the start of its block. The narrowing uses `ASSERT_EQ`, so it stops at the first character that disagrees and does not print thousands of failures. Inputs that agree today pass exactly as before, since the new per-character comparisons run only after a block has disagreed. The comment has to describe this order, because its present promise is false.

@@ -253,9 +253,20 @@
     ASSERT_TRUE(fast.has_value());
     EXPECT_EQ(*fast, countWithCollectors(text));
 
-    // Class by class, so a disagreement names its character.
+    // Block by block. When a block disagrees, each of its characters is compared on its own, so
+    // the failure names the first one counted wrongly. A disagreement that needs the characters
+    // around it is left to the block's own check, which names where the block starts.
     for (std::size_t start = 0; start < units.size(); start += 4096) {
-        const GbText block = GbText::fromUtf16(std::u16string_view(units).substr(start, 4096));
+        const std::u16string_view part = std::u16string_view(units).substr(start, 4096);
+        const GbText block = GbText::fromUtf16(part);
+        if (countCleanText(block.bytes()) != countWithCollectors(block)) {
+            for (const char16_t unit : part) {
+                // Sixty-four in a row, so the text is long enough for whole-block counting.
+                const GbText run = GbText::fromUtf16(std::u16string(64, unit));
+                ASSERT_EQ(countCleanText(run.bytes()), countWithCollectors(run))
+                    << "64 times U+" << std::hex << static_cast<int>(unit);
+            }
+        }
         ASSERT_EQ(countCleanText(block.bytes()), countWithCollectors(block)) << "block from U+" << std::hex
                                                                                << static_cast<int>(units[start]);
     }
@@ -343,7 +354,7 @@
             ++exact;
             ASSERT_EQ(*fast, reference) << "round " << round << ": " << text;
         }
-        ASSERT_EQ(countText(text), reference);
+        ASSERT_EQ(countText(text), reference) << "round " << round << ": " << text;
     }
     // Requires that more than 100 of the 2000 noisy rounds are counted exactly, so the exact-match
     // check is not left empty.
